The out-of-bounds test for the test windows only ever feeds the decodes positive register values, so a reading that overflows downwards is never exercised. A decode that let "-inf" reach a reading box would pass. Negative overflowing readings should be held to the same expectations as positive ones, for every window and range combination the test already covers, with proof that the negative input really reads as negative.

`halfScaleReply` builds the reply with every register set to 5000, and the test's input comes only from that helper. 5000 has its top bit clear, so signed-magnitude and two's complement both read it as positive. An overflowing reading can therefore only reach plus infinity. The number forms write an overflowed value as "inf", "-inf" or "nan", and the "-inf" path has no coverage here. A decode that mishandled just that form would go unnoticed.

The windows do not share one signed form. The three-current window reads two's complement, while the single-channel window reads signed-magnitude. I want one word that is negative in both, so that the same reply builder serves every window. Setting the top bit on 5000 gives 0x9388, which is -5000 in signed-magnitude and -27768 in two's complement. The two's complement magnitude is larger than 5000, but that does no harm. It still overflows at a range of 1e308, and at 1e290 it gives about -2.8e290, which a double holds. The expected `boxes` patterns should therefore apply unchanged to both signs. The frequency register is unsigned, so the word simply reads as 37.768 Hz there, and the box still holds a number.

For the structure, I could add a column for the word, but then every row would have to state it and the table would double. A loop inside the test body would hide which sign failed. I prefer to keep the rows as they are and move the body into a private helper, `checkBoxes`, that takes the word. `overflowingReadingsAreNeverShown` calls it with the positive word, so its input is the same as today. A second slot calls it with the negative word and reuses the same data function. A failure then names the slot, and with it the sign. `QFETCH` works in a helper because it reads the current row, not the function it is called from.

Take a voltage range of 1e308. With 5000, the product of the raw value and the range is beyond a double, so the unguarded text would be "inf". That is the only case the present reply can produce. With 0x9388 the same range leads to "-inf" in either signed form, and the helper requires the same outcome for it.

The negative run would lose its point if the word were not in fact decoded as negative, because the patterns are the same for both signs. I therefore also pin the word itself at a range of 1. The single-channel window must show "-0.5000" in Text3(1), which is 5000 ten-thousandths with the sign and four decimals. The three-current window must show "-2.7768" in Text3(1), which is -27768 ten-thousandths in general number form. These two exact texts cover both signed forms and keep the comment on the word honest.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// A complete reply of 'registers' registers, each 5000 (half the range, positive).
-QByteArray halfScaleReply(int registers)
+// Half the range, positive; and the same with the top bit set, negative in both signed forms
+// of the registers: -5000 as signed-magnitude, -27768 as two's complement.
+constexpr quint16 kPositiveWord = 5000;
+constexpr quint16 kNegativeWord = 0x8000 | 5000;
+
+// A complete reply of 'registers' registers, each 'word'.
+QByteArray uniformReply(int registers, quint16 word)
 {
     QByteArray d;
     for (int k = 0; k < registers; ++k)
-        d += registerData({5000});
+        d += registerData({word});
     return pollReply(d);
 }
 
@@ -66,7 +71,23 @@
         QTest::newRow("single phase, large but finite") << Tick(singlePhaseTick) << kSinglePhaseRegisters << "1e290"
                                                         << "1" << false << "nnnnnnnn";
     }
-    void overflowingReadingsAreNeverShown()
+    void overflowingReadingsAreNeverShown() { checkBoxes(kPositiveWord); }
+    void negativeOverflowingReadingsAreNeverShown_data() { overflowingReadingsAreNeverShown_data(); }
+    void negativeOverflowingReadingsAreNeverShown() { checkBoxes(kNegativeWord); }
+    // The negative word does read as negative, in either signed form.
+    void negativeWordReadsNegative()
+    {
+        const TickView magnitude =
+            singleChannelTick(tickInput(uniformReply(kSingleChannelRegisters, kNegativeWord), "1", "", false));
+        QCOMPARE(magnitude.text3[1], QStringLiteral("-0.5000"));
+        const TickView complement =
+            threeCurrentsTick(tickInput(uniformReply(kThreeCurrentsRegisters, kNegativeWord), "1", "", false));
+        QCOMPARE(complement.text3[1], QStringLiteral("-2.7768"));
+    }
+
+private:
+    // The present row's tick, every register of its reply being 'word'.
+    void checkBoxes(quint16 word)
     {
         QFETCH(Tick, tick);
         QFETCH(int, registers);
@@ -74,7 +95,7 @@
         QFETCH(QString, i);
         QFETCH(bool, check);
         QFETCH(QString, boxes);
-        TickInput in = tickInput(halfScaleReply(registers), u, i, check);
+        TickInput in = tickInput(uniformReply(registers, word), u, i, check);
         in.red.fill(true);
         const TickView v = tick(in);
         QVERIFY(v.complete);
